In the cream step of the plaster scene, a touch at the wrong moment can derail the treatment. Cotton caught while it slides in does not follow the finger, and cotton that has done its work can be picked up again. A tube let go off the toe can still be dragged, or taken again from the tray, while it glides home. The tray can also hand the tube out again while it rests on the toe or is squeezed. A newly taken tube can even land because of where the last drag ended. Touches should act only on what is really available, so the treatment always runs through in order.

The cream treatment is a chain of steps in `plasterStep`, but the step alone does not say everything about the tube and the cotton. Both sprites are also moved by actions, and a scheduled call puts the tube away later. The present code reads the step and ignores whether such a move is still under way. The faults all come from that gap, or from state that an earlier gesture leaves behind.

The cotton is the simplest case. In `began()`, a touch inside its box sets the step to `Cotton` and does nothing else, so the slide that brings the cotton in keeps running. `MoveTo` computes each position from its own start and delta, so it overwrites what the drag sets. If the finger holds the cotton at (600, 510) while the slide is heading for x 500, the next frame puts the cotton back on the path of the slide. Calling `stopAllActions()` on `creamCottonSprite` at pickup leaves the finger as the only thing that moves it.

The same branch does not ask which step is current. With `Plaster` in hand, a touch that happens to begin on the cotton replaces the step with `Cotton`, and the small plaster is left without its step. With `Squeezing`, the change would also make `park()` skip its work, because the comment in `ended()` says that `park()` returns at once for any step but `Tube` and `Squeezing`. The cotton is therefore to be taken from `Idle` only, which is the step that the file's header comment says `park()` returns to before the second half begins.

`Idle` is not enough on its own, because the step is `Idle` again after the cotton is done. The cotton then probably still lies near the toe, within reach of a finger, and another touch would start the second half again and repeat the reward. I need a sign that the cream has been rubbed in during this visit. `var_CB_cream` looks tempting, but it is a process-wide flag that survives scene changes, so a second visit would find it already set and would refuse the cotton wrongly. The comment in `moved()` describes the finished state as the cream done and the injury gone, so I test whether the toe's injury sprite is parked. Since `toe()` can be 0, that test has to come before the array index.

The tube has the opposite problem. When it is let go in step `Tube`, `ended()` runs a sequence that moves it home in 0.3 s and schedules the hide for the same 0.3 s. The step stays `Tube` on purpose, so that `park()` still acts. During that time, `moved()` cannot tell a tube in the hand from one that is gliding. A new drag therefore fights the glide, and the tube vanishes from under the finger when the hide fires. If the drag reaches the injury first, the tube lands on the toe while the old sequence still carries it back to the tray.

One way out would be to let the finger catch the tube by stopping the glide. That would also require cancelling the scheduled hide, which `scheduleHide()` starts inside the scene under a key that this class does not know. The safer rule is that a tube on its way home counts as already put away. A drag in that third of a second leaves it alone, and the player can take it from the tray again afterwards.

To recognise the glide, I give its sequence a tag and look it up with `getActionByTag()`. A bare count of running actions would not do, because `take()` probably also runs a wobble on the tube, and a quick drag straight after the pickup must still work. A new step number would be worse, since scripts read those numbers as ints. The sequence also has a 0.2 s rotation after the move, so it lasts 0.5 s in total. The tag is therefore still present if the hide fires a frame after the move has ended.

The same lookup belongs in `ended()`. Today, a second lift during the glide starts another sequence on top of the first and schedules the hide again. If the second lift comes 0.2 s after the first, two sequences move the tube together. With the check, the second lift changes nothing, and the first glide finishes on its own schedule. I also give the 0.3 s a name, because the move and the hide must agree and are at present two separate literals.

`take()` needs a refusal too. The tray button can call it while the tube is out, unless `Item_selecton` already prevents that, which still has to be checked. During the glide, the pending hide would take a freshly handed-out tube away again. During `Squeezing`, `take()` puts the step back to `Tube`, so `park()` would probably treat the tube as unused and leave no cream, although the cotton is already on its way. While the tube rests on the toe, there is nothing for the tray to hand out. In these three situations, `take()` now returns before it changes the hint or the tube.

A refused tap is still a tap on a tool button, so `buttonTapEnding` has to become 1 as it does for a successful one. The scene documents that flag as lasting until the end of the same touch, and its purpose is to stop that lift from letting go of a tool. Returning without setting it would make the lift look like an ordinary one. In step `Tube` with no glide running, a second tap on the button goes through as before.

The last fault is the marker. `moved()` tests `creamMarker` where the previous move left it, and `park()` puts the tube away without touching the marker. Suppose the last move of a drag leaves the marker at (370, 530), inside the injury's box, and the finger then lifts. After the tube is taken again, the first move finds the marker already on the injury, so the tube lands even if the finger is still beside the tray. With the marker parked in `park()`, that first move fails the `isParked()` test and only gives the marker a new place. Landing is then decided by the moves of the current drag.

I park the marker in `park()` rather than in `take()`, because that is where the tool puts away everything it has out. After a squeeze the marker is already parked from the landing, so parking it again changes nothing. The comment in `moved()` that explains why the marker may be parked gains this second reason, and the file's header comment now says how touches and running actions relate.

A test should catch the cotton halfway through its slide, move the finger, advance some frames and expect the cotton to stay at the finger. It should touch the cotton again after the treatment and expect the step to stay `Idle`. For the tube, it should let go off the toe, drag or tap the tray 0.1 s later, and expect the tube to be parked with the step `Idle` once the hide has run. Another case should end a drag with the marker on the injury, take the tube again, make one move far from the toe and expect the step to be `Tube`. A tray tap during `Squeezing` should still end with the cream visible.

The ordinary course of the treatment keeps its steps and timings. The tube still takes 0.3 s to go home, and a tube put back unused can still be taken again. The cotton can still be lifted short of the cream and moved on by a later drag, since a lift in step `Cotton` is treated as it is today. What a player notices is that a touch during one of these short moves no longer sends the treatment off its path.

@@ -1,10 +1,16 @@
 /*
  * Runs the cream treatment as a chain of steps kept in the scene's plasterStep. take() puts the
  * tube out, moved() lands it on the toe, and a tap in began() squeezes it and sends the cotton in.
- * park() then shows the cream and returns the step to Idle. A touch on the cotton starts the
- * second half, which moved() finishes when the cotton meets the cream and ended() records in
- * var_CB_cream. Sprites in the scene layer are tested against touchPoint, while the marker lives
- * in the leg layer and follows legPoint.
+ * park() then shows the cream and returns the step to Idle. From there a touch on the cotton
+ * starts the second half, once for the injury: moved() finishes it when the cotton meets the
+ * cream, and ended() records it in var_CB_cream.
+ *
+ * Actions move the tube and the cotton too, and a touch can come while one of them runs. The
+ * cotton may be caught on its way in, which ends its slide. The tube may not be caught on its way
+ * home: the hide that puts it away is already scheduled, so it counts as put away.
+ *
+ * Sprites in the scene layer are tested against touchPoint, while the marker lives in the leg
+ * layer and follows legPoint.
  */
 #include "plaster/CreamTool.h"
 
@@ -28,6 +34,14 @@
 
 const pw::Vec2 kTubeHome{134, 153};  // design units
 
+// Seconds a tube let go off the toe takes back to the tray; the hide is scheduled for its end.
+const float kGlideHomeTime = 0.3f;
+// Tag of the action that takes it there, to tell it from the wobble of a tube just taken.
+const int kGlideHomeTag = 8001;
+
+// While this holds the step is still Tube, but the tube is no longer in hand.
+bool isGlidingHome(const pw::Sprite* tube) { return tube->getActionByTag(kGlideHomeTag) != nullptr; }
+
 }  // namespace
 
 void CreamTool::build() {
@@ -60,6 +74,15 @@
 }
 
 void CreamTool::take() {
+  const PlasterStep step = s_.plasterStep;
+  // The tray has no tube to give while it rests on the toe, is being squeezed or glides home. In
+  // the last two cases a hide is scheduled as well, which would put away the tube just taken.
+  if (step == PlasterStep::TubeOnToe || step == PlasterStep::Squeezing ||
+      (step == PlasterStep::Tube && isGlidingHome(creamTubeSprite))) {
+    // Refused or not, this was a tap on a tool button, and its lift must let go of nothing.
+    s_.buttonTapEnding = 1;
+    return;
+  }
   const float rx = s_.ratioX, ry = s_.ratioY;
   s_.hintNumber = 8;
   s_.display_hint();
@@ -97,7 +120,15 @@
       // above is the same.
       s_.scheduleHide(0.8f);
     }
-  } else if (creamCottonSprite->boundingBox().containsPoint(at)) {
+  } else if (s_.plasterStep == PlasterStep::Idle && creamCottonSprite->boundingBox().containsPoint(at)) {
+    // Only from Idle, so that a touch on the cotton takes no other tool's step away. The injury is
+    // parked once the cream is rubbed in; the cotton then has nothing left to do. var_CB_cream
+    // would not tell, as it may be set from an earlier visit.
+    const int t = s_.toe();
+    if (!t || isParked(s_.injurySprites[t - 1])) return;
+    // The cotton may still be sliding in. Left running, the slide would pull it from the finger,
+    // and later from its resting place.
+    creamCottonSprite->stopAllActions();
     s_.plasterStep = PlasterStep::Cotton;
   }
 }
@@ -106,8 +137,11 @@
   const int t = s_.toe();
   const pw::Vec2 at = s_.touchPoint;
   if (s_.plasterStep == PlasterStep::Tube) {
+    // Let go and on its way to the tray: a new drag neither moves the tube nor lands it.
+    if (isGlidingHome(creamTubeSprite)) return false;
     s_.hideExitButtons();
-    // Both may be parked (the cream done, the injury gone): parked things never meet.
+    // Both may be parked (the cream done, the injury gone), and the marker also is until the first
+    // move of a tube just taken: parked things never meet.
     if (t && !isParked(creamMarker) &&
         creamMarker->boundingBox().intersectsRect(s_.injurySprites[t - 1]->boundingBox())) {
       // Puts the marker out of reach, so the isParked() test fails until a later move in step Tube
@@ -145,11 +179,16 @@
   // The lift that ends the pickup tap is passed over, otherwise the tube would be sent home and
   // put away as soon as it was taken.
   if (s_.plasterStep == PlasterStep::Tube && !pickupTap) {
-    creamTubeSprite->runAction(pw::Sequence::create(
-        {pw::MoveTo::create(0.3f, s_.design(kTubeHome.x, kTubeHome.y)), pw::RotateTo::create(0.2f, 0)}));
-    // Matches the 0.3 s glide home. The step stays Tube meanwhile, because park() returns at once
-    // for any step but Tube and Squeezing.
-    s_.scheduleHide(0.3f);
+    // Another lift while the tube glides: the glide and its hide are under way already.
+    if (isGlidingHome(creamTubeSprite)) return;
+    pw::Sequence* glide = pw::Sequence::create({pw::MoveTo::create(kGlideHomeTime, s_.design(kTubeHome.x, kTubeHome.y)),
+                                                pw::RotateTo::create(0.2f, 0)});
+    glide->setTag(kGlideHomeTag);
+    creamTubeSprite->runAction(glide);
+    // Matches the glide home. The step stays Tube meanwhile, because park() returns at once for
+    // any step but Tube and Squeezing; the tag tells that the tube is out of hand. The turn that
+    // follows the move keeps the tag in place should the hide come a frame late.
+    s_.scheduleHide(kGlideHomeTime);
   } else if (s_.plasterStep == PlasterStep::CottonDone) {
     s_.toolItem12->setEnabled(true);
     s_.plasterStep = PlasterStep::Idle;
@@ -168,6 +207,9 @@
     s_.toolItem8->setEnabled(false);
   }
   creamTubeSprite->park(kCreamTubeAway);
+  // A tube put back from step Tube leaves the marker where the last move placed it. If that is on
+  // the injury, the first move after the next take() would land the tube from anywhere.
+  parkAway(creamMarker);
   s_.toolItem8->runAction(s_.trayWobble());
   setButtonPicture(s_.toolItem8, "iteam_btn_8.png");
   s_.plasterStep = PlasterStep::Idle;
